The drive command tests say that the input terminals S3 to S8 invert their bits and that a stopped monitor ignores every other command, but they press only a few of those buttons. A terminal button wired to the wrong bit, or a relay command that wipes the outputs, could pass unnoticed. Cover the S3 to S8 buttons on each series, with other bits already set in the word, and check that a pending reset bit survives the terminals that do not own it. The stopped monitor should also be tried with the remaining terminal, output and mode buttons where the series has them.

The comment above TerminalsRelayAndOutputs makes a claim about S3 to S8, but the body is narrower. On 4600KR it clicks only IDC_MONITOR_S8. On the other series it clicks S3 twice and S8 once. The terminals in between are never pressed there, so a handler for S5 that edits the wrong bit gets through this test.

The second weakness is the starting word. S3 is pressed on a command word of 0, giving 0x04 and then 0x00, and S8 then writes 0x80 onto 0. A command that wrote only its own bit and discarded the rest would send exactly the same frames. The relay has the same problem: by the time DO1 and DO2 are closed it has already been switched on and off, so nothing shows that a relay click keeps the output bits.

The cases have to run the buttons over a word that already holds something. I keep the three existing checks for S3 and S8, which leave the command word at 0x80, and then go over the six terminals twice, inverting one bit per click. The first round expects 0x84, 0x8C, 0x9C, 0xBC, 0xFC and 0x7C. The second expects 0x78, 0x70, 0x60, 0x40, 0x00 and 0x80. Each button is therefore seen both setting and clearing its bit, at least once while other bits are around it.

Take an S5 handler that inverts 0x20 instead of 0x10. Under the present lines S5 is not clicked in this test, so it passes. Under the new lines the word reads 0x8C when S5 is pressed; the check expects 0x9C, the faulty handler sends 0xAC, and the case fails at that click. Because the loop runs many similar checks, I trace the control's id so that a failure names the button.

For the relay I add two more clicks after the outputs are closed. With DO1 and DO2 set the output word is 6, so the expected writes are 7 and then 6; on 4600VT, where DO2 is hidden, it is 2, so they are 3 and then 2. A relay command that wrote only bit 0 would send 1 and fail, whereas it satisfies the present checks on an empty word.

Ending on the same words matters, because the test goes on to advance the clock and compare the LEDs with pszLedsAfterOutputs. Two full rounds bring the command word back to 0x80, and the second relay click restores the output word, so the expected LED text needs no change. I did consider checking the LED of each terminal as it is closed, but that depends on how the status words are laid out, which is a separate question from which bit a button writes.

FaultResetWhileRunning has a related gap. Its comment says that the reset bit stays set until the terminal sharing it inverts it, yet the shared button is pressed straight after the reset, so no other terminal gets a chance to disturb the bit. I press each of the others twice first. Where the reset bit is bit 3, the word after the reset is 0x0009; S3 should write 0x000D and then 0x0009, and the shared button still writes 1 at the end. 4600KR has no shared input and does not enter this branch, while its terminal buttons are checked to send nothing in the other test.

In FaultResetRestartsAStoppedMonitor the comment says that every other command does nothing, but the list of buttons has S3, RA and DO1 and leaves out the other terminals, DO2, DRV and PRG. I build the list from the existing entries plus the missing ones. The shared helper reports a failure when a click is not accepted, so DO2 has to be left out on 4600VT. DRV and PRG go in only when the simulated drive has a drive mode; the other series probably do not offer those buttons, and I do not want this test to assert how they are shown.

Two of the tests need the same pairing of a terminal's control id with its bit, and the third needs the ids, so I put it in one small table next to the command cases. The bits run in order from 0x04 for S3 to 0x80 for S8, which agrees with the values already expected for those two and with the reset bits shared by S4 and S6. Computing a bit from the id would be shorter, but it would tie the test to how the resource ids happen to be numbered.

These checks describe behaviour that the monitor should already have, and the program itself stays as it is. The one assumption to confirm by running them is that the simulated drive simply holds the S5 and S7 bits, as it does for S3 and S8; since they are ordinary terminal bits, that is probably so. No existing expectation is relaxed: the S8 click on 4600KR moves into a loop over the six terminals, with the same check for no frames and one armed timer.

@@ -22,6 +22,17 @@
     {kMonitorSeries[2], 0x0001, 0x0009, 3, IDC_MONITOR_S4, 1u << 12, "00000001011"},
     // 4600VT shows only its relay and DO1, from its status word.
     {kMonitorSeries[3], 0x0001, 0x0003, 5, IDC_MONITOR_S6, 1u << 13, "0000000001-"},
+};
+
+// The input terminals that take a command, each with its bit of the command word.
+struct InputTerminal {
+    UINT nID;
+    WORD nBit;
+};
+
+const InputTerminal kInputTerminals[] = {
+    {IDC_MONITOR_S3, 0x04}, {IDC_MONITOR_S4, 0x08}, {IDC_MONITOR_S5, 0x10},
+    {IDC_MONITOR_S6, 0x20}, {IDC_MONITOR_S7, 0x40}, {IDC_MONITOR_S8, 0x80},
 };
 
 class DriveCommandTest : public MonitorFixture, public ::testing::WithParamInterface<CommandCase> {
@@ -75,7 +86,8 @@
 }
 
 // The relay and outputs invert their bit of the output word; the input terminals S3 to S8 theirs
-// of the command word, except on 4600KR, where they only restart the polling.
+// of the command word, except on 4600KR, where they only restart the polling. A button leaves the
+// other bits of its word as they read.
 TEST_P(DriveCommandTest, TerminalsRelayAndOutputs)
 {
     const CommandCase& c = GetParam();
@@ -95,13 +107,29 @@
             EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_DO2), (Frames{readOutput, Write(c.nOutput, 6)}));
         }
         EXPECT_EQ(drive.Register(WORD(c.nOutput)), bVT ? 2 : 6);
+        // The relay again, now with the outputs closed: they stay closed.
+        const WORD nOutputs = bVT ? 2 : 6;
+        EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_RA), (Frames{readOutput, Write(c.nOutput, WORD(nOutputs | 1))}));
+        EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_RA), (Frames{readOutput, Write(c.nOutput, nOutputs)}));
         if (bKR) {
-            EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_S8), Frames{});
-            EXPECT_EQ(GetTimerCount(), 1);
+            for (const InputTerminal& input : kInputTerminals) {
+                SCOPED_TRACE(input.nID);
+                EXPECT_EQ(ClickFrames(dlg, input.nID), Frames{});
+                EXPECT_EQ(GetTimerCount(), 1);
+            }
         } else {
             EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_S3), (Frames{readCommand, Write(c.nCommand, 0x04)}));
             EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_S3), (Frames{readCommand, Write(c.nCommand, 0x00)}));
             EXPECT_EQ(ClickFrames(dlg, IDC_MONITOR_S8), (Frames{readCommand, Write(c.nCommand, 0x80)}));
+            // Each inverted twice among the others' bits, which ends with S8 alone set again.
+            WORD nWord = 0x80;
+            for (int nRound = 0; nRound < 2; ++nRound) {
+                for (const InputTerminal& input : kInputTerminals) {
+                    SCOPED_TRACE(input.nID);
+                    nWord = WORD(nWord ^ input.nBit);
+                    EXPECT_EQ(ClickFrames(dlg, input.nID), (Frames{readCommand, Write(c.nCommand, nWord)}));
+                }
+            }
         }
         // The LEDs show the terminals as the next status poll reads them.
         m_driver.Advance(600);
@@ -128,6 +156,15 @@
         EXPECT_EQ(dlg.m_bBusy, 0);
         EXPECT_EQ(GetTimerCount(), 1);
         if (c.nSharedInput) {
+            // The other terminals' buttons leave the reset bit set; its own clears it.
+            for (const InputTerminal& input : kInputTerminals) {
+                if (input.nID == c.nSharedInput)
+                    continue;
+                SCOPED_TRACE(input.nID);
+                for (WORD nWord : {WORD(nReset | 1 | input.nBit), WORD(nReset | 1)})
+                    EXPECT_EQ(ClickFrames(dlg, input.nID),
+                              (Frames{ReadFrame(5, c.nCommand, 1), Write(c.nCommand, nWord)}));
+            }
             EXPECT_EQ(ClickFrames(dlg, c.nSharedInput), (Frames{ReadFrame(5, c.nCommand, 1), Write(c.nCommand, 1)}));
         }
         Leave(dlg);
@@ -156,9 +193,19 @@
         ASSERT_EQ(GetTimerCount(), 0);
         EXPECT_NE(Text(dlg, IDC_MONITOR_FAULT_TEXT), "");
         // Stopped: every other command does nothing.
-        for (UINT nID : {IDC_MONITOR_RUN, IDC_MONITOR_STOP, IDC_MONITOR_FORWARD, IDC_MONITOR_REVERSE,
-                         IDC_MONITOR_S3, IDC_MONITOR_RA, IDC_MONITOR_DO1, IDC_MONITOR_APPLY_FREQ,
-                         IDC_MONITOR_SET_PARAM}) {
+        std::vector<UINT> commands = {IDC_MONITOR_RUN, IDC_MONITOR_STOP, IDC_MONITOR_FORWARD, IDC_MONITOR_REVERSE,
+                                      IDC_MONITOR_RA, IDC_MONITOR_DO1, IDC_MONITOR_APPLY_FREQ,
+                                      IDC_MONITOR_SET_PARAM};
+        for (const InputTerminal& input : kInputTerminals)
+            commands.push_back(input.nID);
+        if (c.series.sim != ESimSeries::VT4600)  // hidden there
+            commands.push_back(IDC_MONITOR_DO2);
+        if (drive.Control().HasDriveMode()) {
+            commands.push_back(IDC_MONITOR_DRV);
+            commands.push_back(IDC_MONITOR_PRG);
+        }
+        for (UINT nID : commands) {
+            SCOPED_TRACE(nID);
             EXPECT_EQ(ClickFrames(dlg, nID), Frames{});
             EXPECT_EQ(GetTimerCount(), 0);
         }
